Some malformed geometry can slip past the desktop geometry tests, or mislead them. A fill triangle collapsed to a single point counts as covering every point. The fill cases do not check that a fill consists of whole triangles or stays inside the unit square. In the mesh test, an index past the last vertex is not caught before it is used, and a face whose direction works out as NaN is not counted as wrong. These tests should recognise such input and fail clearly on bad output, while correct fills and meshes keep passing.

These tests judge geometry through a few small calculations, so they are only as good as those calculations are on bad input. Covers decides whether a point is inside a triangle from the signs of three edge products, d1, d2 and d3, and it accepts zero with either sign so that a point on an edge counts. That is right for a real triangle. When all three corners coincide, however, every edge has zero length, every product is zero, and the triangle seems to contain any point at all.

Take three corners at (0.5, 0.5) and the point (0.1, 0.9). Under the present condition d1, d2 and d3 are all zero, so Covers answers true, although nothing is drawn at that point. In a fill case this makes the check on the shown point worthless, and it makes the check on the hidden point fail for a misleading reason. A triangle flattened to a line has a narrower form of the same fault, because it covers points that lie on that line.

The three products add up to twice the signed area of the triangle, whatever the point is. I can therefore use their sum to recognise a triangle without area and skip it, with no second formula. In the example the sum is 0, which is below the limit of 1e-6, so Covers moves on and finally answers false. For the triangle (0, 0), (1, 0), (0, 1) the sum is 1, so it is still tested as before. Demanding strictly positive or negative products would also reject the collapsed triangle, but it would lose points on the seam between two triangles, which must count as covered.

The fill cases compare the area and probe two points, and neither check says whether the list itself is sound. A stray fourth corner after one good triangle is not part of any triangle, so it changes neither the area nor the coverage. A corner outside the square can also go unnoticed if the total area happens to agree. UiGeometry.h promises three corners for each triangle, in the unit square of the image, so both properties can be required of each case. I put them in one helper, IsWellFormed, and call it next to the area check with the same case name in the message.

The range test in that helper needs a little slack, because radial fills probably compute their corners with trigonometry and may land a rounding error beyond 1. A slack of 1e-5 is enough for that and far too small to hide a misplaced corner. The comparisons ask whether a coordinate is in range, not whether it is out of range, so NaN fails them. An empty list is still well formed, which is reasonable because a fill with nothing to show has no corners.

The mesh test has two similar gaps. It asserts that the number of indices is a multiple of three and then starts walking them, without checking that each index refers to a vertex. With 8 vertices, an index of 8 would read past the end of the list, which is undefined behaviour and may crash or pass by luck. I check the indices first, and with ASSERT_LT instead of EXPECT_LT, because continuing after a bad index would perform the very read that the check is meant to prevent.

The second gap is the direction test. It counts a face as inward when the dot product is at most 0. If a normal holds NaN, the product is NaN, that comparison is false, and the face passes as correct. Asking whether the product is not greater than 0 gives the same answer for every ordinary number: 0 and -0.5 still count as inward and 0.5 still does not. NaN now counts as inward too, so the final expectation of zero inward faces fails.

The program should never produce these inputs, so the existing cases would not exercise the stricter helpers. I therefore want a short test that feeds them directly: a collapsed triangle that must not cover a distant point, a sound triangle that must be accepted, and three bad variants of it, with a leftover corner, a corner at x = 2 and a NaN coordinate. The sound triangle matters as much as the bad ones, since a helper that rejected everything would otherwise satisfy the other checks.

@@ -46,11 +46,49 @@
     const float d1 = side(t[i], t[i + 1]);
     const float d2 = side(t[i + 1], t[i + 2]);
     const float d3 = side(t[i + 2], t[i]);
+    // The three products add up to twice the signed area. A triangle without area covers nothing,
+    // but with all corners in one place each product is zero and any point would seem inside.
+    if (std::abs(d1 + d2 + d3) < 1e-6f) {
+      continue;
+    }
     if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) {
       return true;
     }
   }
   return false;
+}
+
+// A fill is well formed when its corners make whole triangles and all lie in the unit square, give
+// or take rounding. Area and Covers pass over a leftover corner, so they cannot tell. NaN fails
+// both comparisons and so counts as outside.
+bool IsWellFormed(const std::vector<glm::vec2>& t) {
+  const auto inUnit = [](float v) { return v >= -1e-5f && v <= 1.0f + 1e-5f; };
+  for (const glm::vec2& p : t) {
+    if (!inUnit(p.x) || !inUnit(p.y)) {
+      return false;
+    }
+  }
+  return t.size() % 3 == 0;
+}
+
+// The helpers must see through malformed lists, or the checks built on them prove little.
+TEST(FillHelpersTest, MalformedListsAreRecognised) {
+  const std::vector<glm::vec2> collapsed(3, glm::vec2(0.5f, 0.5f));
+  EXPECT_FALSE(Covers(collapsed, {0.1f, 0.9f}));
+
+  const std::vector<glm::vec2> sound = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  EXPECT_TRUE(Covers(sound, {0.2f, 0.2f}));
+  EXPECT_TRUE(IsWellFormed(sound));
+
+  std::vector<glm::vec2> leftover = sound;
+  leftover.push_back(glm::vec2(1.0f, 1.0f));
+  EXPECT_FALSE(IsWellFormed(leftover));
+  std::vector<glm::vec2> outside = sound;
+  outside[1].x = 2.0f;
+  EXPECT_FALSE(IsWellFormed(outside));
+  std::vector<glm::vec2> notANumber = sound;
+  notANumber[2].y = std::nanf("");
+  EXPECT_FALSE(IsWellFormed(notANumber));
 }
 
 // Each fill shows the right share of the picture, grown from the right place and turning the
@@ -93,6 +131,7 @@
     const std::string name = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
                              std::to_string(c.origin) + (c.clockwise ? " cw " : " ccw ") +
                              std::to_string(c.amount);
+    EXPECT_TRUE(IsWellFormed(t)) << name;
     EXPECT_NEAR(Area(t), c.area, 1e-4f) << name;
     EXPECT_TRUE(Covers(t, c.shown)) << name;
     EXPECT_FALSE(Covers(t, c.hidden)) << name;
@@ -133,6 +172,11 @@
                              PrimitiveType::Cylinder, PrimitiveType::Plane}) {
     const platform::desktop::Mesh mesh = platform::desktop::MakeMesh(type);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // The loop over the triangles looks vertices up by index, so a bad index must stop the test
+    // before that loop reads past the end.
+    for (const std::uint32_t index : mesh.indices) {
+      ASSERT_LT(index, mesh.vertices.size()) << "primitive " << static_cast<int>(type);
+    }
     int inward = 0;
     int degenerate = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -148,8 +192,9 @@
         continue;
       }
       // The sum of the three corner normals stands for the outward direction, so a product of zero
-      // or less means the face is turned the wrong way.
-      if (glm::dot(cross, a.normal + b.normal + c.normal) <= 0.0f) {
+      // or less means the face is turned the wrong way. Asking for "not greater" also counts a
+      // NaN product, which would pass a test for zero or less unnoticed.
+      if (!(glm::dot(cross, a.normal + b.normal + c.normal) > 0.0f)) {
         ++inward;
       }
     }
